The file table tests check sorting and filtering mainly on lists where every value differs. Little pins down what happens when values are equal and the sort is descending, when dates are missing, when the date columns sort by new dates in descending order, or when a filter hides every row or stays set while items come and go. Please cover these cases, both through the table and on the ordering itself, so that a mistake shows up as a wrong order and not as a timing problem. Also check that names are matched as the rows show them. The existing checks must stay.

The sorting tests build on a fixture that holds four files in the list order b10.txt, a2.txt, B1.txt, a10.txt. Apart from the folder, every value the columns sort by is different, so a sort that treats equal values wrongly can pass most of them. The folder column is the exception, because three of the files are in /data, but the header test clicks that column once and then moves on to the creation column. Descending order over equal values is therefore not checked there.

That matters because descending order has a common wrong implementation: sort ascending, then reverse the rows. It gives the right result while all values differ. When some are equal it also reverses their list order, whereas orderRows promises to keep list order for equal values in both directions. For the folder column the correct descending rows are a2.txt, b10.txt, B1.txt, a10.txt, while a plain reversal gives a2.txt, a10.txt, B1.txt, b10.txt.

The same question arises for names. If I add a second b10.txt in /other, it gets list position 4. Sorted by name ascending, the positions are 1, 3, 2, 0, 4. Descending, they must be 0, 4, 2, 3, 1, and a reversed list would start with 4, 0 instead. I compare positions here because the two files show the same name, so a list of names could not tell the two results apart.

Missing dates are the second gap. None of the four files lacks a date, yet the documented rule is that missing dates come first when ascending. I add two unreadable files, so the test checks both where the missing group goes and how it is ordered inside. By creation, the ascending positions are 4, 5, 3, 1, 2, 0 and the descending ones are 0, 2, 1, 3, 4, 5. The pair 4, 5 keeps its list order at either end.

I want most of these checks on orderRows itself. It takes a RowSource, a choice and a stop token and returns the order within the call, so a failure there can only be a wrong order. Going only through the view would add the background work and the refresh to every case, and each would have to wait for showsOrder through orderedNames. The view still needs some coverage, because the header clicks have to produce the right choice, so I keep the important cases there too.

To do this the fixture needs a way to copy the model's items into a RowSource. ItemList keeps its items in chunks and offers forEachRun, which passes each adjacent run as a span, and that is exactly what RowSource::append accepts. I pass the model's own configuration and planInstant, so the new dates come from the same settings a table over this model would use. The result is turned into a plain vector of positions, which gtest compares and prints easily.

The date test already sorts by new modification dates and then changes the settings, but it ends with the ascending order. I extend it with a second click, which must give a2.txt, B1.txt, b10.txt, a10.txt. At that point the action sets every creation date to the same instant, so sorting by creation must show the list order b10.txt, a2.txt, B1.txt, a10.txt in both directions. This checks that the creation column also follows the choice of new dates.

A direct test separates current and new keys more sharply. With a fixed modification date, newModification leaves positions 0, 1, 2, 3 in both directions, while modification still gives 3, 0, 2, 1. The creation dates are outside the action's fields, so newCreation must sort like creation, 3, 1, 2, 0. A shift moves the dates without changing their relative order, so newModification returns to 3, 0, 2, 1 under it.

The filter test ends with the text emptied and one row still selected. It does not cover a text that matches no name. Typing "zz" must leave no rows, report four hidden items and take the last selected item out of the model's selection. Emptying the field again brings back the four rows in name order, but the selection stays empty, since hidden items do not come back into it. I also attach QAbstractItemModelTester in fatal mode, so that the change to no rows and back is checked against Qt's model rules.

A filter that stays set while the list changes needs a test of its own. With "a" typed, the rows are a2.txt and a10.txt and two items are hidden. Adding apple.txt and zoo.txt must add one row and one hidden item, so the count becomes three. Removing a2.txt, which is shown, must leave that count alone. The name zoo.txt is chosen with care, because something like zebra.txt contains an "a" and would be shown.

For the direct result I check that each item is either shown or hidden. With "1" as the filter and names descending, the positions are 0, 2, 3 and the single hidden id belongs to a2.txt. I compare each id with the item at its position as well, because ids and positions are separate vectors and could drift apart. For the two hidden ids of the "B1" filter I compare sets, since nothing promises an order among them.

RowSource also keeps collation keys from one ordering to the next, and keep drops entries when items leave the list. If the keys did not move along with the ids and texts, the next sort would use another item's key. I sort once to create the keys, drop position 1, and sort again. The remaining list is b10.txt, B1.txt, a10.txt, so the ascending positions must be 2, 1, 0.

NameFilter matches the text a row shows, which differs from the file's bytes when the name holds a line break or a direction override. The user sees a backslash and an "n", so that is what they would type. I check this form, a letter outside ASCII in the other case, and a dot that must be taken literally. I leave out names that are not UTF-8 apart from their ASCII part, because the shown form of the raw byte is not something these tests should fix.

The name and folder helpers get their remaining edge cases next to the present ones: the root's name is the whole path, and a bare name has an empty folder. These are the values the name and folder columns sort by. I leave out a test that stops the ordering early, because on a handful of items the work may well finish before it looks at the token. The opening comment should also say that some tests call the ordering directly and need no event processing.

@@ -3,7 +3,9 @@
  * model adapter's rules, the column layout, the name and date cells with their line styles,
  * tooltips, accessible text and colours, and the batching of updates. They also cover the two-way
  * selection binding between the table and the model, a row table that skips repainting rows added
- * out of sight, and sorting, filtering and the rows' menu. Changes to the model reach the table
+ * out of sight, and sorting, filtering and the rows' menu. The rules of the order itself (equal
+ * values, missing dates, hidden items) are also checked on orderRows, which finishes within the
+ * call and needs no event processing. Changes to the model reach the table
  * only when events are processed, which is why tests call processEvents after each change. The
  * fixture counts objectWillChange notifications, and the selection tests read that count as the
  * number of writes to the model.
@@ -20,6 +22,7 @@
 #include "ui/file_table/date_cell_delegate.h"
 #include "ui/file_table/file_table_model.h"
 #include "ui/file_table/file_table_view.h"
+#include "ui/file_table/row_order.h"
 #include "ui/file_table/row_table.h"
 #include "ui/toolkit/date_text.h"
 #include "ui/toolkit/drop_destination.h"
@@ -51,6 +54,8 @@
 #include <fstream>
 #include <limits>
 #include <memory>
+#include <span>
+#include <stop_token>
 #include <sys/stat.h>
 
 namespace vellumark::file_table {
@@ -794,6 +799,31 @@
         return rowNames(view);
     }
 
+    using Positions = std::vector<std::uint32_t>;
+
+    // What ordering by `choice` reads of the model's items, copied as they are now.
+    RowSource sourceFor(const OrderChoice& choice) {
+        RowSource source(choice);
+        const ItemList& items = model_.items();
+        source.reserve(items.size());
+        items.forEachRun(0, items.size(), [&](std::span<const FileItem> run) {
+            source.append(run, model_.config(), model_.planInstant());
+        });
+        return source;
+    }
+
+    // The order `choice` gives over the model's items, computed within the call and without a table.
+    RowOrder ordered(const OrderChoice& choice) {
+        RowSource source = sourceFor(choice);
+        return orderRows(source, choice, std::stop_token());
+    }
+
+    // The list positions in row order, which tell items of the same name apart.
+    static Positions positionsIn(const RowOrder& order) {
+        EXPECT_TRUE(order.complete);
+        return Positions(order.positions.begin(), order.positions.end());
+    }
+
     std::vector<std::filesystem::path> urls_;
 };
 
@@ -830,6 +860,12 @@
     // /data comes before /other, and within /data the list order b10, B1, a10 is kept.
     EXPECT_EQ(orderedNames(view), QStringList({"b10.txt", "B1.txt", "a10.txt", "a2.txt"}));
 
+    // Descending turns the folders round, but not the list order of the items within one.
+    clickHeader(view, folderColumn);
+    EXPECT_EQ(orderedNames(view), QStringList({"a2.txt", "b10.txt", "B1.txt", "a10.txt"}));
+    EXPECT_TRUE(view.table().selectionModel()->isRowSelected(0));
+    EXPECT_EQ(model_.selection(), selected);
+
     // Items added join the order; items removed leave it at once, the rest staying in order.
     clickHeader(view, creationColumn);
     EXPECT_EQ(orderedNames(view), QStringList({"a10.txt", "a2.txt", "B1.txt", "b10.txt"}));
@@ -843,6 +879,66 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(rowNames(view), QStringList({"early.txt", "a10.txt", "B1.txt", "b10.txt"}));
     EXPECT_TRUE(view.tableModel().showsOrder());
+}
+
+TEST_F(OrderedTableTest, EqualValuesKeepTheListOrderInBothDirections) {
+    // A second b10.txt in the other folder, at list position 4.
+    addFile("/other/b10.txt", kCreated, kModified);
+    model_.addURLs(std::vector<std::filesystem::path>{urls_.back()});
+    ASSERT_EQ(model_.items().size(), 5u);
+
+    // The two b10.txt are at positions 0 and 4. Reversing the ascending rows would put 4 first.
+    EXPECT_EQ(positionsIn(ordered({SortKey::name, false, {}})), (Positions{1, 3, 2, 0, 4}));
+    EXPECT_EQ(positionsIn(ordered({SortKey::name, true, {}})), (Positions{0, 4, 2, 3, 1}));
+
+    // /data holds positions 0, 2 and 3, /other holds 1 and 4.
+    EXPECT_EQ(positionsIn(ordered({SortKey::folder, false, {}})), (Positions{0, 2, 3, 1, 4}));
+    EXPECT_EQ(positionsIn(ordered({SortKey::folder, true, {}})), (Positions{1, 4, 0, 2, 3}));
+}
+
+TEST_F(OrderedTableTest, MissingDatesComeFirstAscendingAndLastDescending) {
+    // Two items without dates, at list positions 4 and 5: they are equal, so 4 stays before 5.
+    files_.addUnreadable("/other/gone.bin");
+    const std::vector<std::filesystem::path> undated{"/data/unreadable.bin", "/other/gone.bin"};
+    model_.addURLs(undated);
+    ASSERT_EQ(model_.items().size(), 6u);
+
+    EXPECT_EQ(positionsIn(ordered({SortKey::creation, false, {}})), (Positions{4, 5, 3, 1, 2, 0}));
+    EXPECT_EQ(positionsIn(ordered({SortKey::creation, true, {}})), (Positions{0, 2, 1, 3, 4, 5}));
+    EXPECT_EQ(positionsIn(ordered({SortKey::modification, false, {}})), (Positions{4, 5, 3, 0, 2, 1}));
+    EXPECT_EQ(positionsIn(ordered({SortKey::modification, true, {}})), (Positions{1, 2, 0, 3, 4, 5}));
+
+    // The same through the header of a table.
+    FileTableView view(model_);
+    show(view);
+    clickHeader(view, creationColumn);
+    EXPECT_EQ(orderedNames(view),
+              QStringList({"unreadable.bin", "gone.bin", "a10.txt", "a2.txt", "B1.txt", "b10.txt"}));
+    clickHeader(view, creationColumn);
+    EXPECT_EQ(orderedNames(view),
+              QStringList({"b10.txt", "B1.txt", "a2.txt", "a10.txt", "unreadable.bin", "gone.bin"}));
+}
+
+TEST_F(OrderedTableTest, NewDateKeysFollowThePlanAndCurrentKeysTheItems) {
+    setConfig([](ActionConfig& config) {
+        config.kind = DateActionKind::setSpecific;
+        config.fields = DateFieldSelection::modification;
+        config.specificDate = kNow;
+    });
+    // All new modification dates are equal; the current ones still differ.
+    EXPECT_EQ(positionsIn(ordered({SortKey::newModification, false, {}})), (Positions{0, 1, 2, 3}));
+    EXPECT_EQ(positionsIn(ordered({SortKey::newModification, true, {}})), (Positions{0, 1, 2, 3}));
+    EXPECT_EQ(positionsIn(ordered({SortKey::modification, false, {}})), (Positions{3, 0, 2, 1}));
+    // The action leaves creation alone, so its new dates are the current ones.
+    EXPECT_EQ(positionsIn(ordered({SortKey::newCreation, false, {}})), (Positions{3, 1, 2, 0}));
+    EXPECT_EQ(positionsIn(ordered({SortKey::newCreation, true, {}})), (Positions{0, 2, 1, 3}));
+
+    // A shift moves the dates of all items alike and so keeps their order.
+    setConfig([](ActionConfig& config) {
+        config.kind = DateActionKind::shift;
+        config.shiftHours = 1;
+    });
+    EXPECT_EQ(positionsIn(ordered({SortKey::newModification, false, {}})), (Positions{3, 0, 2, 1}));
 }
 
 TEST_F(OrderedTableTest, DateColumnsSortByNewDatesFromTheHeadersMenuAndFollowTheSettings) {
@@ -874,10 +970,21 @@
     });
     QCoreApplication::processEvents();
     EXPECT_EQ(orderedNames(view), QStringList({"a10.txt", "b10.txt", "B1.txt", "a2.txt"}));
+    clickHeader(view, modificationColumn);
+    EXPECT_EQ(orderedNames(view), QStringList({"a2.txt", "B1.txt", "b10.txt", "a10.txt"}));
+
+    // The creation column sorts by new dates too. They are all equal now, so both directions show
+    // the list order.
+    clickHeader(view, creationColumn);
+    EXPECT_EQ(orderedNames(view), QStringList({"b10.txt", "a2.txt", "B1.txt", "a10.txt"}));
+    clickHeader(view, creationColumn);
+    EXPECT_EQ(orderedNames(view), QStringList({"b10.txt", "a2.txt", "B1.txt", "a10.txt"}));
 }
 
 TEST_F(OrderedTableTest, FilterNarrowsTheRowsByNameAndTheHiddenLeaveTheSelection) {
     FileTableView view(model_);
+    QAbstractItemModelTester tester(&view.tableModel(),
+                                    QAbstractItemModelTester::FailureReportingMode::Fatal);
     show(view);
     QTest::keyClick(&view.table(), Qt::Key_A, Qt::ControlModifier);
     ASSERT_EQ(model_.selection().size(), 4u);
@@ -909,6 +1016,17 @@
     // selected at row 1.
     EXPECT_EQ(model_.selection().size(), 1u);
     EXPECT_TRUE(view.table().selectionModel()->isRowSelected(1));
+
+    // A text that no name contains hides all the rows, and a10.txt leaves the selection with them.
+    QTest::keyClicks(&filter, "zz");
+    EXPECT_EQ(orderedNames(view), QStringList());
+    EXPECT_EQ(view.hiddenByFilter(), 4u);
+    EXPECT_TRUE(vellumark::testing::processEventsUntil([&] { return model_.selection().empty(); }));
+    QTest::keyClick(&filter, Qt::Key_Escape);
+    EXPECT_EQ(orderedNames(view), QStringList({"a2.txt", "a10.txt", "B1.txt", "b10.txt"}));
+    EXPECT_EQ(view.hiddenByFilter(), 0u);
+    EXPECT_TRUE(model_.selection().empty());
+    EXPECT_FALSE(view.table().selectionModel()->hasSelection());
 }
 
 TEST_F(OrderedTableTest, FolderColumnShowsEachItemsParentFolder) {
@@ -922,6 +1040,77 @@
     // A file in the root has "/" as its folder, and the root itself has an empty one.
     EXPECT_EQ(folderOf("/notes.txt"), "/");
     EXPECT_EQ(folderOf("/"), "");
+    // The root has no last component, so its name is the whole path. A bare name has no folder.
+    EXPECT_EQ(nameOf("/"), "/");
+    EXPECT_EQ(nameOf("notes.txt"), "notes.txt");
+    EXPECT_EQ(folderOf("notes.txt"), "");
+}
+
+TEST_F(OrderedTableTest, ItemsAddedAndRemovedUnderAFilterKeepTheHiddenCountRight) {
+    FileTableView view(model_);
+    show(view);
+    QTest::keyClicks(&view.filterField(), "a");
+    EXPECT_EQ(orderedNames(view), QStringList({"a2.txt", "a10.txt"}));
+    EXPECT_EQ(view.hiddenByFilter(), 2u);
+
+    // One of the new names contains "a" and joins the rows, the other is hidden.
+    files_.addFile("/data/apple.txt", kCreated, kModified);
+    files_.addFile("/data/zoo.txt", kCreated, kModified);
+    const std::vector<std::filesystem::path> added{"/data/apple.txt", "/data/zoo.txt"};
+    model_.addURLs(added);
+    EXPECT_EQ(orderedNames(view), QStringList({"a2.txt", "a10.txt", "apple.txt"}));
+    EXPECT_EQ(view.hiddenByFilter(), 3u);
+
+    // Removing a shown item hides no other and brings none back.
+    click(view, 0);
+    model_.removeSelected();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(orderedNames(view), QStringList({"a10.txt", "apple.txt"}));
+    EXPECT_EQ(view.hiddenByFilter(), 3u);
+    EXPECT_EQ(model_.items().size(), 5u);
+}
+
+TEST_F(OrderedTableTest, AFilteredOrderHoldsEachItemAsShownOrHidden) {
+    const ItemList& items = model_.items();
+    // Only a2.txt, at position 1, has no "1" in its name.
+    const RowOrder order = ordered({SortKey::name, true, QStringLiteral("1")});
+    EXPECT_EQ(positionsIn(order), (Positions{0, 2, 3}));
+    ASSERT_EQ(order.ids.size(), order.positions.size());
+    for (std::size_t row = 0; row < order.ids.size(); ++row) {
+        EXPECT_EQ(order.ids[row], items[order.positions[row]].id()) << "row " << row;
+    }
+    ASSERT_EQ(order.hidden.size(), 1u);
+    EXPECT_EQ(order.hidden.front(), items[1].id());
+
+    // A filter alone keeps the list order. The hidden ids come in no promised order.
+    const RowOrder unsorted = ordered({SortKey::listOrder, false, QStringLiteral("B1")});
+    EXPECT_EQ(positionsIn(unsorted), (Positions{0, 2}));
+    EXPECT_EQ(Selection(unsorted.hidden.begin(), unsorted.hidden.end()),
+              Selection({items[1].id(), items[3].id()}));
+
+    // A text in all the names hides nothing, one in none of them hides all.
+    const RowOrder all = ordered({SortKey::creation, false, QStringLiteral(".TXT")});
+    EXPECT_EQ(positionsIn(all), (Positions{3, 1, 2, 0}));
+    EXPECT_TRUE(all.hidden.empty());
+    const RowOrder none = ordered({SortKey::creation, false, QStringLiteral("zz")});
+    EXPECT_EQ(positionsIn(none), Positions());
+    EXPECT_EQ(none.hidden.size(), 4u);
+}
+
+TEST_F(OrderedTableTest, ASourceOrderedOnceStillOrdersTheItemsItKeeps) {
+    const OrderChoice byName{SortKey::name, false, {}};
+    RowSource source = sourceFor(byName);
+    // The first ordering makes the names' collation keys, which the second finds in the source.
+    EXPECT_EQ(positionsIn(orderRows(source, byName, std::stop_token())), (Positions{1, 3, 2, 0}));
+
+    // Without a2.txt the source holds b10.txt, B1.txt and a10.txt at positions 0, 1 and 2.
+    source.keep({true, false, true, true});
+    ASSERT_EQ(source.size(), 3u);
+    const RowOrder order = orderRows(source, byName, std::stop_token());
+    EXPECT_EQ(positionsIn(order), (Positions{2, 1, 0}));
+    ASSERT_EQ(order.ids.size(), 3u);
+    EXPECT_EQ(order.ids[0], model_.items()[3].id());
+    EXPECT_EQ(order.ids[2], model_.items()[0].id());
 }
 
 TEST_F(OrderedTableTest, CopyPathPutsTheSelectedPathsOnTheClipboardAsTextAndUris) {
@@ -957,6 +1146,26 @@
     // The uri-list keeps the raw byte as "%E9" and ends every line with CRLF.
     EXPECT_EQ(copied.data("text/uri-list"),
               QByteArray("file:///other/a2.txt\r\nfile:///data/caf%E9.txt\r\n"));
+}
+
+TEST(FileTableNameFilterTest, NamesAreMatchedAsTheRowsShowThemIgnoringCase) {
+    const NameFilter notes(QStringLiteral("NOTES"));
+    EXPECT_TRUE(notes.matches("my notes.txt"));
+    EXPECT_FALSE(notes.matches("note.txt"));
+
+    // The dot stands for itself, not for any character.
+    const NameFilter dotted(QStringLiteral("a.t"));
+    EXPECT_TRUE(dotted.matches("a.txt"));
+    EXPECT_FALSE(dotted.matches("abt"));
+
+    // Letters outside ASCII have two cases as well, here a capital and a small e with acute.
+    EXPECT_TRUE(NameFilter(QStringLiteral("\u00C9T\u00C9")).matches("\u00E9t\u00E9.txt"));
+
+    // A row shows a line break as "\n" and U+202E as "\u202E", so these are the texts to type.
+    const std::string escaped = "two\nlines\u202E.txt";
+    EXPECT_TRUE(NameFilter(QStringLiteral("two\\nlines")).matches(escaped));
+    EXPECT_TRUE(NameFilter(QStringLiteral("\\u202e.txt")).matches(escaped));
+    EXPECT_FALSE(NameFilter(QStringLiteral("twolines")).matches(escaped));
 }
 
 TEST(FileTableRealFilesTest, ADroppedNameThatIsNotUtf8ArrivesIntactAndIsShown) {
